The pace tests check how long the engine waits, but they never pass `ritmo::PASO` a polling callback. Two of its promises are therefore untested: input typed or clicked during a long wait is taken in order as it comes, and after a stall the pace starts afresh instead of racing to catch up. If either broke, keys would be lost at 1/100 or the beam would jump after a pause. Please cover keys, mouse clicks and a stall at a set pace. Also check that the callback stays silent when no input waits, and at full speed.

The tests of the engine's wait call `ritmo::PASO` with the time alone. The loop at 1/100 makes twenty such calls, and the loop at full speed makes a thousand. The second parameter, `atender`, defaults to an empty function, so neither loop exercises the part of `PASO` that hands input over while it waits. Both tests measure elapsed time and nothing else.

The header of `ritmo` promises more than elapsed time. While `PASO` waits, `atender` is called whenever a key or a mouse event is waiting, so that input does not pile up until the rings drop the oldest. After a stall of the simulation, the pace starts afresh. A user would notice if either promise failed: a lost key during a slow run, or a burst of steps at the wrong speed after a pause. These are the gaps I want to close, and I can do it without touching the program.

For the keys, a single character would show that the callback runs, but it would say nothing about piling up. The key ring holds at most 31 characters. I therefore inject twenty lower-case letters, run twenty steps, inject twenty upper-case letters and run twenty more. That makes 40 characters, nine more than the ring can hold. If `PASO` never called the callback, the string of characters read would stay empty. If it works as documented, the string holds both batches in the order they were typed, and `KeyPressed` is false at the end.

The callback in that test drains the ring with a loop on `KeyPressed` instead of reading one character per call. `ReadKey` waits for a character, so an unguarded read would hang the test if the callback ever ran with nothing waiting. A loop also means that the result does not depend on how often `PASO` looks for input within one wait, which the header leaves open.

The mouse has a ring of its own, so it needs its own case. I inject a press and a release of the left button at the same point and collect the actions that the callback takes out with `GetMouseEvent`. I keep only presses and releases, because the platform may also record a move, and that is not what this test is about. The expected sequence is press, then release, with `MouseEventWaiting` false afterwards.

The stall case needs a threshold that the header does not give, so I choose a stall that should be clearly above any sensible one: a full second of sleep, much like a short pause. Where `PASO` draws the line still has to be checked against its implementation. Twenty steps of 50 microseconds follow the sleep, and each of them is worth 5 ms at 1/100. If the lost second counted as a debt, those 100 ms would disappear inside it and the steps would take almost no time. With a fresh start at the first step, the other nineteen are worth 95 ms, less the 2 ms that the engine may run ahead, which gives about 93 ms.

I use the same lower bound as the existing wall-clock test, 0.087 seconds. It leaves room for one more step not to count: eighteen steps give 90 ms, less 2 ms, which is 88 ms and still above the bound. The upper bound of 1.5 seconds also matches the existing test. It is generous enough for a loaded machine, and it still catches a wait that goes badly wrong.

These three cases all need the same thing, a run of 50 microsecond steps with an optional callback and the seconds it took, so I put that into the fixture as a small helper that keeps its own time between calls. It starts at 0.019, the same value as the existing loop. Tests may run in a shuffled order within one process, and starting both at the same time means that the existing loop sees no large jump forward after the helper has ended later in the sweep. I leave the existing loop as it is, because it also moves the time back at a sweep end, and the helper does not do that.

The opposite direction also deserves a check: the callback should stay silent when there is nothing to hand over. The existing loop at 1/100 runs with empty key and mouse buffers, so I give it a callback that counts its calls and expect zero. The twenty steps and both time bounds in that test stay as they are.

At full speed the engine never waits, so a waiting key must not trigger the callback there either. I inject one character before the thousand steps, count the calls, and expect zero calls with the key still in the ring. The panel's own polling pass is what takes it in a real run. The injection falls inside the timed region, but its cost is negligible against the half-second limit.

What remains is small. The helper and the new cases use `std::function`, `std::string`, `std::vector` and `std::this_thread`, so I include their headers directly instead of relying on the fixture's header to bring them in. The opening comment describes only the keys, the caption and the wait, so it should also mention the input taken during that wait. The stall adds about a second to the test run, which I accept because a shorter one might fall below the point where the pace restarts.

@@ -1,10 +1,15 @@
-// The pace keys, the caption that shows the pace, and the engine's wait.
+// The pace keys, the caption that shows the pace, the engine's wait and the
+// input taken while it lasts.
 #include "panel/ritmo.h"
 #include "scope/traxp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/filusr.h"
 #include "panel_fixture.h"
@@ -27,6 +32,19 @@
     ritmo::FIJAR(ritmo::MAXIMO);
     PanelTest::TearDown();
   }
+
+  // Runs `n` steps of 50 microseconds (5 ms of wall clock each at 1/100) on
+  // from where the last call left the time; gives the seconds they took.
+  double Pasos(int n, const std::function<void()>& atender = {}) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      ritmo::PASO(t_, atender);
+      t_ += 0.00005;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  }
+
+  double t_ = 0.019;
 };
 
 // "+" and "-" typed in the window step the pace through the panel's polling
@@ -77,8 +95,9 @@
   ritmo::FIJAR(ritmo::CENTESIMO);
   const auto inicio = std::chrono::steady_clock::now();
   double t = 0.019;
+  int llamadas = 0;
   for (int i = 0; i < 20; ++i) {
-    ritmo::PASO(t);
+    ritmo::PASO(t, [&llamadas] { ++llamadas; });
     t += 0.00005;
     if (t >= 0.0195) t -= 0.019;  // a sweep end moves the time back
   }
@@ -90,12 +109,66 @@
   // 2 s, counted against it 0.
   EXPECT_GE(segundos, 0.087);
   EXPECT_LT(segundos, 1.5);
+  // No key and no mouse event was waiting.
+  EXPECT_EQ(llamadas, 0);
+}
+
+// Keys typed during the waits are taken as they come: two batches, together
+// more than the 31 characters the key ring holds, arrive whole and in order.
+TEST_F(Ritmo, KeysTypedDuringTheWaitsAreTakenInOrder) {
+  ritmo::FIJAR(ritmo::CENTESIMO);
+  std::string leidas;
+  const auto atender = [&leidas] {
+    while (wg::KeyPressed()) leidas.push_back(wg::ReadKey());
+  };
+  headless::InjectText("abcdefghijklmnopqrst");
+  Pasos(20, atender);
+  headless::InjectText("ABCDEFGHIJKLMNOPQRST");
+  Pasos(20, atender);
+  EXPECT_EQ(leidas, "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST");
+  EXPECT_FALSE(wg::KeyPressed());
+}
+
+// A click during the waits is handed over too, its press before its release.
+TEST_F(Ritmo, AClickDuringTheWaitsIsTaken) {
+  ritmo::FIJAR(ritmo::CENTESIMO);
+  std::vector<int> acciones;
+  headless::MousePress(100, 200, wg::MouseButtonLeft);
+  headless::MouseRelease(100, 200, wg::MouseButtonLeft);
+  Pasos(20, [&acciones] {
+    wg::MouseEventType e;
+    while (wg::GetMouseEvent(e))
+      if (e.action == wg::MouseActionPress || e.action == wg::MouseActionRelease)
+        acciones.push_back(e.action);
+  });
+  const std::vector<int> esperadas{wg::MouseActionPress, wg::MouseActionRelease};
+  EXPECT_EQ(acciones, esperadas);
+  EXPECT_FALSE(wg::MouseEventWaiting());
+}
+
+// After a stall the pace starts afresh: the steps that follow wait again
+// instead of racing through the second that was lost.
+TEST_F(Ritmo, AfterAStallThePaceStartsAfresh) {
+  ritmo::FIJAR(ritmo::CENTESIMO);
+  Pasos(5);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The first step starts the pace, the other 19 make 95 ms, less the 2 ms
+  // the engine may run ahead. Catching up would make it nearly 0.
+  const double segundos = Pasos(20);
+  EXPECT_GE(segundos, 0.087);
+  EXPECT_LT(segundos, 1.5);
 }
 
 // At full speed the engine never waits.
 TEST_F(Ritmo, AtFullSpeedTheStepsDoNotWait) {
   const auto inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) ritmo::PASO(i * 0.001);  // a whole simulated second
+  // A waiting key is left to the panel's own polling pass.
+  int llamadas = 0;
+  headless::InjectChar('a');
+  for (int i = 0; i < 1000; ++i)  // a whole simulated second
+    ritmo::PASO(i * 0.001, [&llamadas] { ++llamadas; });
+  EXPECT_EQ(llamadas, 0);
+  EXPECT_TRUE(wg::KeyPressed());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), 0.5);
 }
 
